The header panel tests check the feedback label and the stored common word, but they never check which preview rows hold that word. The preview model reports those rows through key_rows(), whether or not they lie in the band, so a wrong answer there would pass unnoticed. Please cover it: for various words, the reported rows should stay the same while the band moves and the label changes. Also cover a header line repeated below the band, a word spanning two rows added from the context menu, and a word that must stay forgotten when a sheet is chosen again.

HeaderModel offers key_rows(), documented as the preview rows, in order, in which a key text of common_word stands, band or not. The tests here look at the result of the common word through two other outlets: the text of label_common_word_info, and the com_word and com_word_anchor_row members of the window's state. Neither says which rows the model found. A fault that drops a row, returns rows in the order of the typed word, or limits them to the band could leave the label and the state correct.

The words "band or not" are what I want to pin down. The label is a verdict about the band: accepted, outside it, or found several times within it. The rows are a property of the word and the sheet. When the band moves, the verdict may change but the rows may not. The existing check that moves the band to row 4 alone shows half of this: the label becomes "Must be within header." while com_word keeps "Region". It does not ask whether the model still finds row 2.

The natural shape is a data-driven test that takes one word through several bands in a single window. A new window per band would also give the right rows, but it would not show that moving the band leaves them alone. I therefore type the word once, move the band through rows 1 to 3, row 4 alone and rows 4 to 7, ask for the rows at every stop, and collect the label at every stop.

The order of the bands is deliberate. The start box is capped by the end box and the end box cannot go below the start, so setting the end first works only if no band needs an end below the current start. The sequence satisfies that: the end goes 3, 4, 7 and the start goes 1, 4, 4. I also compare head_start and head_end at every stop, because a band that silently failed to move would make the comparison of the rows worthless.

Take "West|East" on the report sheet, where the two texts stand on model rows 3 and 4. Nothing today asks for the rows of such a word. Under the new test, key_rows() must give 3 and 4 at every stop, in the sheet's order although "West" is typed first. The labels go from "Must be within header." for rows 1 to 3, to "Common Word is Set" for row 4 alone, to "Not vertically unique." for rows 4 to 7, since both texts then lie in the band.

"Region|Total" is the second example, with its texts on model rows 2 and 6. The rows stay 2 and 6 throughout. The word is accepted in the first band because of "Region", refused in the second because neither text is on row 4, and accepted again in the third because of "Total". The same expectations hold for "|Region||Total|", since key_texts() is documented to split at "|" and drop empty parts. The single character "|" therefore leaves no key text, no rows and an empty label.

I considered deriving the expected label from the expected rows and the band inside the test. That would be shorter, but it would repeat the model's own rule in the test, and a shared misunderstanding would then pass. Writing out the three labels per data row keeps the expectation readable and independent.

The report sheet has each of these texts once, so it cannot show a header line that comes back further down, which is a common layout in exported sheets. I want that case in two places. In the typed-word test, a sheet with "Region,Sales" on rows 2 and 4 and a band of rows 1 to 2 must accept "Region" with anchor row 1. In the test that moves the band, "Region" is reported on model rows 1 and 3 at every stop, and it is accepted in all three bands because each holds exactly one of them.

A word far to the right matters too. The class comment of HeaderModel says that the check runs over the whole preview and never depends on what is scrolled into view. A "Key" cell behind 80 commas, in a window that is never shown, must still be reported on row 1. Since nothing is painted in that window, this pins the reported rows to the data rather than to the drawing.

In the test where an accepted word survives the band's move, I ask for the rows at the moment when the anchor lies one row above the band. They must still be row 2. After the extra key turns the word into "Regionx", the model must report no rows, which agrees with the empty label and the empty com_word expected there.

The context menu can also build a word that spans two rows, and nothing exercises that path. At that point the band covers rows 3 to 7, so the cell "Total" on model row 6 lies within it and offers the word entries. Adding it to "Region|Sales" gives "Region|Sales|Total", reported on rows 2 and 6, with the label "Not vertically unique." and an empty com_word, because the change of text forgets the accepted word. The following step then sets "A~B", so it also shows that a refused word is replaced cleanly, with row 2 as the only one reported.

The last gap is the reset. With no sheet chosen, the preview has 0 rows, so an empty key_rows() there proves nothing: a word left behind in the model would find nothing either. Choosing the sheet again makes the check meaningful. The rows come back, the check of the common word runs on them, and a leftover "Region" would be found and accepted although its box is empty. I expect no reported rows, an empty com_word and an empty label instead. This rests on reset_header_band(), which is documented to leave no common word.

I leave common_word_refusal() alone. Its header comment says that it explains why a render may not start, but it does not fix the wording, nor does it say what happens for a word that is nowhere in the sheet. Checks on it would be guesses, whereas the outcomes I rely on here are spelled out in the comments on check_common_word() and key_rows().

None of this needs another header or a change to the program, because key_rows() is already public and the window's model is already reached in these tests. The opening comment of the test file should mention the reported rows, since it sums up what is driven through the widgets. The existing checks all stay as they are, and the new ones sit beside the state they concern.

@@ -1,6 +1,6 @@
 // The header band panel of the main window, driven through its widgets: the two coupled spin
-// boxes, the common word typed or set from the preview's context menu, and what the window
-// keeps of an accepted word.
+// boxes, the common word typed or set from the preview's context menu, the rows in which the
+// preview finds that word, and what the window keeps of an accepted word.
 #include "client/config.h"
 #include "gui/mapping/mapping_dialogs.h"
 #include "gui/widgets/custom_widgets.h"
@@ -216,6 +216,11 @@
         // A word that is in no cell leaves the label empty, whereas one found outside the band
         // gets a message.
         QTest::newRow("not in the sheet") << REPORT << 1 << 3 << u"Nowhere"_s << u""_s << u""_s << 0;
+        // The second "Region" line is on row 4 in the boxes, below the band. The word is still
+        // unique within the band, and its anchor is the first of the two lines.
+        QTest::newRow("repeated below the band")
+            << QStringList{u"Report,"_s, u"Region,Sales"_s, u"East,10"_s, u"Region,Sales"_s} << 1 << 2 << u"Region"_s
+            << u"Common Word is Set"_s << u"Region"_s << 1;
         // "Key" sits in column 80 of the second row, far outside the small window. The word must
         // be accepted without the cell ever being painted.
         QTest::newRow("out of sight") << QStringList{u"a"_s, QString(80, u',') + u"Key"_s} << 1 << 3 << u"Key"_s
@@ -248,6 +253,79 @@
         QCOMPARE(w.state->com_word_anchor_row, anchor);
     }
 
+    // The rows in which the preview finds the common word follow from the word and the sheet
+    // alone, whereas the label also depends on the band. Each word meets three bands in this
+    // order: rows 1 to 3, row 4 alone, rows 4 to 7.
+    void key_rows_by_band_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QList<int>>("key_rows"); // counted from 0, in the sheet's order
+        QTest::addColumn<QStringList>("labels");  // one for each band
+
+        const QString accepted = u"Common Word is Set"_s;
+        const QString outside = u"Must be within header."_s;
+        const QString several = u"Not vertically unique."_s;
+
+        // REPORT holds "Region" on model row 2, "East" on 3, "West" on 4 and "Total" on 6.
+        QTest::newRow("header line") << REPORT << u"Region"_s << QList<int>{2}
+                                     << QStringList{accepted, outside, outside};
+        QTest::newRow("last line") << REPORT << u"Total"_s << QList<int>{6}
+                                   << QStringList{outside, outside, accepted};
+        // Each text alone makes the word acceptable, as long as the band holds only one of the
+        // two rows.
+        QTest::newRow("texts of two rows") << REPORT << u"Region|Total"_s << QList<int>{2, 6}
+                                           << QStringList{accepted, outside, accepted};
+        // Empty parts of the word are dropped. Were they kept, they would match the empty cells.
+        QTest::newRow("empty parts") << REPORT << u"|Region||Total|"_s << QList<int>{2, 6}
+                                     << QStringList{accepted, outside, accepted};
+        // "West" is typed first but stands below "East", and the rows come in the sheet's order.
+        // Only the last band holds both rows.
+        QTest::newRow("typed in reverse order") << REPORT << u"West|East"_s << QList<int>{3, 4}
+                                                << QStringList{outside, accepted, several};
+        QTest::newRow("not in the sheet") << REPORT << u"Nowhere"_s << QList<int>{} << QStringList{u""_s, u""_s, u""_s};
+        QTest::newRow("only a separator") << REPORT << u"|"_s << QList<int>{} << QStringList{u""_s, u""_s, u""_s};
+        // Every band holds exactly one of the two "Region" lines, so the word is accepted in all
+        // three, and both lines are reported each time.
+        QTest::newRow("repeated header line")
+            << QStringList{u"Report,"_s, u"Region,Sales"_s, u"East,10"_s, u"Region,Sales"_s, u"West,20"_s}
+            << u"Region"_s << QList<int>{1, 3} << QStringList{accepted, accepted, accepted};
+        // The window is never shown in this test, so no cell is painted, least of all this one.
+        QTest::newRow("far to the right") << QStringList{u"a"_s, QString(80, u',') + u"Key"_s} << u"Key"_s
+                                          << QList<int>{1} << QStringList{accepted, outside, outside};
+    }
+
+    void key_rows_by_band()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, word);
+        QFETCH(QList<int>, key_rows);
+        QFETCH(QStringList, labels);
+
+        MainWindow w({}, {}, u"en"_s);
+        preview(w, rows);
+        // The word is set once and stays, so that only the band changes from here on.
+        w.header_panel->lineedit_common_word->setText(word);
+
+        // No band ends above the start of the one before it, so setting the end first and the
+        // start second always reaches the wanted rows.
+        const QList<int> firsts{1, 4, 4};
+        const QList<int> lasts{3, 4, 7};
+        QStringList shown;
+        for (qsizetype i = 0; i < firsts.size(); ++i)
+        {
+            w.header_panel->spinbox_header_end->setValue(lasts.at(i));
+            w.header_panel->spinbox_header_start->setValue(firsts.at(i));
+            // Confirms that the band has moved, since the rows must stay the same regardless.
+            QCOMPARE((QList<int>{w.state->head_start, w.state->head_end}),
+                     (QList<int>{firsts.at(i) - 1, lasts.at(i) - 1}));
+            QCOMPARE(w.header_panel->model->key_rows(), key_rows);
+            shown << w.label_common_word_info->text();
+        }
+        // Compared as one list, so a failure shows at which band the label went wrong.
+        QCOMPARE(shown, labels);
+    }
+
     // Once accepted, the word and its row stay when the band moves away from it; a change of
     // the box's text forgets them.
     void accepted_word_kept_when_the_band_moves()
@@ -270,6 +348,8 @@
         QCOMPARE(w.label_common_word_info->text(), u"Must be within header."_s);
         QCOMPARE(w.state->com_word, u"Region"_s);
         QCOMPARE(w.state->com_word_anchor_row - w.state->head_start, -1);
+        // The preview still finds the word on its row, although the band has left it.
+        QCOMPARE(w.header_panel->model->key_rows(), (QList<int>{2}));
 
         w.header_panel->spinbox_header_start->setValue(3); // back in the band
         QCOMPARE(w.label_common_word_info->text(), u"Common Word is Set"_s);
@@ -277,6 +357,7 @@
         // The key is added at the end and gives "Regionx", which matches no cell. The edit clears
         // the stored word and the label, and no new report fills them.
         QTest::keyClicks(w.header_panel->lineedit_common_word, u"x"_s);
+        QVERIFY(w.header_panel->model->key_rows().isEmpty());
         QVERIFY(w.state->com_word.isEmpty());
         QVERIFY(w.label_common_word_info->text().isEmpty());
     }
@@ -358,9 +439,18 @@
         entry(menu_on(w, 2, 0).get(), u"Add Common Word"_s)->trigger(); // already there
         QCOMPARE(w.header_panel->lineedit_common_word->text(), u"Region|Sales"_s);
 
+        // "Total" is on another row of the band, so the joined word stands in two rows of it and
+        // is refused. The word accepted before is forgotten with the change of the text.
+        entry(menu_on(w, 6, 0).get(), u"Add Common Word"_s)->trigger();
+        QCOMPARE(w.header_panel->lineedit_common_word->text(), u"Region|Sales|Total"_s);
+        QCOMPARE(w.header_panel->model->key_rows(), (QList<int>{2, 6}));
+        QCOMPARE(w.label_common_word_info->text(), u"Not vertically unique."_s);
+        QVERIFY(w.state->com_word.isEmpty());
+
         // A cell holding "|" gives the word as the cell is shown, so that it matches the cell.
         entry(menu_on(w, 2, 2).get(), u"Set Common Word"_s)->trigger();
         QCOMPARE(w.header_panel->lineedit_common_word->text(), u"A~B"_s);
+        QCOMPARE(w.header_panel->model->key_rows(), (QList<int>{2}));
         QCOMPARE(w.state->com_word, u"A~B"_s);
         QCOMPARE(w.label_common_word_info->text(), u"Common Word is Set"_s);
     }
@@ -428,6 +518,14 @@
         QVERIFY(w.header_panel->lineedit_common_word->text().isEmpty());
         QVERIFY(w.label_common_word_info->text().isEmpty());
         QCOMPARE(w.header_panel->model->rowCount(), 0);
+
+        // An empty preview finds no word in any case, so the sheet is chosen again: a word left
+        // behind in the model would now be found and accepted with its box empty.
+        w.selection_lists->listwidget_sheet->item(0)->setSelected(true);
+        QCOMPARE(w.header_panel->model->rowCount(), REPORT.size());
+        QVERIFY(w.header_panel->model->key_rows().isEmpty());
+        QVERIFY(w.state->com_word.isEmpty());
+        QVERIFY(w.label_common_word_info->text().isEmpty());
     }
 };
 
